Mouse input that waits because its window is still handling an event can outlive its target. If that handling hides the window, as a dialog's button does, the waiting clicks are still delivered to the hidden window and can trigger its controls a second time. Clicks waiting for a window that gets hidden, or arriving late for it while it is still busy, should act nowhere. The release belonging to a left press still being handled must be kept. Likewise, a control deleted while handling its own left press must not be touched afterwards.

`notify` holds back a mouse or wheel event when its window is still handling another event and no popup is active. It stores a copy in `zurueck_`, accepts the original and returns true. The copy is delivered once the handling ends. This keeps the order of the input right, but it assumes that the window and its controls are still in use at that moment.

The one case where input waiting for a window that still exists is thrown away is a modal window. On `QEvent::WindowBlocked`, `notify` calls `blockiert`, which marks the running handlings of the window and erases the window's entries from the queue. It spares one left release for each left press in hand. Nothing comparable happens when the window is hidden. `QEvent::Hide` reaches the same place in `notify`, but it goes on to the normal handling and leaves `zurueck_` as it is.

Take a dialog whose button closes it. The left release is being handled, a nested loop runs during the save, and the user clicks again. `zurueck_` then holds a press and a release for the dialog. The handler hides the dialog, and today both entries stay in the queue and are delivered afterwards to a hidden window. A hidden window is not necessarily destroyed, so its `QPointer` is still set. Its controls probably still take the click, and the button's action would then run twice.

With the change, the `Hide` event clears the queue for that window. In this example no left press is in hand, so the count `offen` is 0 and both entries go, leaving the queue empty. This follows the reasoning that already applies to blocked windows: a click that was made for something no longer usable must not act.

The press itself needs more care. Suppose a left press is in hand and the queue holds its release, then a second press and a second release, when the window is hidden. Now `offen` is 1, so the first release stays and brings the count down to 0, while the second press and the second release are erased. I keep that first release because the control may already have taken the press and should also learn that it has ended. This release is then delivered in the same way as it is now.

The rule for what stays is exactly the one in `blockiert`, so I want it in one place. The loop moves into a local helper, `verwerfe`, which receives the queue, the list of handlings and the window. It is a template because the element types are private to `Anwendung`, and a template can work on them without naming them. That also leaves the class declaration alone. `blockiert` keeps its own job of setting the `blockiert` flag on each handling of the window and then calls the helper. The count over `b.druck` is the same as before, so a blocked window loses and keeps the same entries.

A tempting shortcut is to call `blockiert` on `Hide` as well. I decide against it because of the flag. An interrupted press that carries the flag goes through `nachBlockade` afterwards, and that function can make up a release when the button is already up. This is right after a modal window has swallowed the real release, but a window that was merely hidden has swallowed nothing. If a press opens a menu and the menu entry closes the window, a made-up release could reach a control that never expected one.

Clearing the queue once, at the `Hide` event, is not quite enough. Events that the system queued earlier may still arrive while the handling that hid the window goes on, for instance in another nested loop. They meet the holding condition and would be stored after the clearing. So right after storing an event, `notify` checks `fenster->isVisible()` and calls the same helper if the window is hidden. A late second press is erased at once, whereas the release of a left press in hand survives because `offen` still counts that press. The event is accepted and `true` is returned as before.

The alternative would be to test visibility only at delivery. That would cover both moments with one condition, but at that point the press has already left `laufend_`, so its release could no longer be told apart from the rest. It would also deliver old clicks to a window that was hidden and then shown again with different content. Dropping them at the moment of hiding avoids both problems.

The second gap concerns the control. When a window passes its left press on, `notify` remembers the index of that press and, after `QApplication::notify` returns, stores `static_cast<QWidget*>(empfaenger)` as its `ziel`. If handling the press deletes the control, for example because a list rebuilds its rows, `empfaenger` is a dangling pointer. Building a `QPointer` from it reads freed memory, which is undefined behaviour. A guarded pointer that is only created afterwards comes too late.

I therefore take a `QPointer<QWidget>` called `nehmer` at the moment when the matching press is found, before the event is handled. Afterwards the code looks at `nehmer` instead of the raw pointer. If the control still exists and accepted the press, `ziel` is set as today. If it is gone, `nehmer` is null and `ziel` stays empty. Since `nehmer` is only set together with `druckIndex`, the separate check for a negative index becomes unnecessary.

A test should show a window, run a nested loop inside a release handler, send another click into it and hide the window before the handler returns. It should find that the second click reaches no control and that `zurueckgehalten()` is 0 afterwards. A second test should hide the window while a left press is in hand and check that just one release is kept, and a third should send the extra click after the window is hidden. For the deleted control, a test that deletes the widget in its own press handler is most useful under a memory checker. The existing expectations for modal windows should hold unchanged.

@@ -60,6 +60,27 @@
     return k;
 }
 
+// Takes off the queue what waits for a window in which clicks act no more
+// (a modal window blocks it, or it was hidden). Only the releases of its
+// left presses in hand stay, one each: a control that took a press gets the
+// end of it as well.
+template <typename Schlange, typename Liste>
+void verwerfe(Schlange& schlange, const Liste& laufend, const QWindow* fenster)
+{
+    auto offen = std::count_if(laufend.begin(), laufend.end(),
+                               [fenster](const auto& b) { return b.druck && b.fenster == fenster; });
+    for (auto g = schlange.begin(); g != schlange.end();) {
+        if (g->fenster != fenster) {
+            ++g;
+        } else if (offen > 0 && istLinksLos(*g->ereignis)) {
+            --offen;
+            ++g;
+        } else {
+            g = schlange.erase(g);
+        }
+    }
+}
+
 QWindow* fensterVon(QObject* o)
 {
     if (o->isWindowType())
@@ -89,11 +110,21 @@
     if (ereignis->type() == QEvent::WindowBlocked && empfaenger->isWindowType())
         blockiert(fenster);
 
+    // The event in hand may have closed its window (a dialog's button): the
+    // clicks made meanwhile were meant for what is no longer there.
+    if (ereignis->type() == QEvent::Hide && empfaenger->isWindowType())
+        verwerfe(zurueck_, laufend_, fenster);
+
     // Only what the platform hands to the window itself is held; the window
     // passes it on to its widgets in the same handling.
     const bool anFenster = empfaenger->isWindowType();
     if (anFenster && istMaus(ereignis->type()) && inBehandlung(fenster) && !activePopupWidget()) {
         zurueck_.push_back({fenster, kopie(*ereignis), false, {}});
+        // Input already on its way when the window was hidden comes after
+        // the clearing: it goes the same way, unless it is the release of a
+        // press in hand.
+        if (!fenster->isVisible())
+            verwerfe(zurueck_, laufend_, fenster);
         ereignis->accept();
         return true;
     }
@@ -101,6 +132,9 @@
     Behandlung b;
     b.fenster = fenster;
     std::ptrdiff_t druckIndex = -1;
+    // The control the press at that index is passed to; empty without one,
+    // and once handling the press has deleted it.
+    QPointer<QWidget> nehmer;
     // The second press of a double click comes as a double-click event: a
     // press all the same, which a modal window may interrupt as well.
     if ((ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonDblClick)
@@ -117,6 +151,7 @@
             for (auto i = std::ptrdiff_t(laufend_.size()) - 1; i >= 0; --i) {
                 if (laufend_[i].druck && laufend_[i].fenster == fenster) {
                     druckIndex = i;
+                    nehmer = static_cast<QWidget*>(empfaenger);
                     break;
                 }
             }
@@ -142,10 +177,11 @@
         ergebnis = QApplication::notify(empfaenger, ereignis);
     }
     // A control that refused the press (an input that keeps the focus) gets
-    // no release either.
-    if (druckIndex >= 0 && druckIndex < std::ptrdiff_t(laufend_.size()) && ereignis->isAccepted()
+    // no release either, nor does one that was deleted while it handled the
+    // press: the receiver's address is worth nothing then.
+    if (nehmer && druckIndex < std::ptrdiff_t(laufend_.size()) && ereignis->isAccepted()
         && !laufend_[druckIndex].ziel)
-        laufend_[druckIndex].ziel = static_cast<QWidget*>(empfaenger);
+        laufend_[druckIndex].ziel = nehmer;
     if (fertig.druck)
         nachBlockade(fertig);
     if (!zurueck_.empty())
@@ -161,20 +197,13 @@
 void Anwendung::blockiert(const QWindow* fenster)
 {
     // Clicks waiting for a window that a modal window now blocks act
-    // nowhere, as Qt drops every one that reaches it while blocked; only the
-    // releases of its left presses in hand stay, one each.
-    auto offen = std::count_if(laufend_.begin(), laufend_.end(), [fenster](Behandlung& b) {
-        if (b.fenster != fenster)
-            return false;
-        b.blockiert = true;
-        return b.druck;
-    });
-    for (auto g = zurueck_.begin(); g != zurueck_.end();) {
-        if (g->fenster != fenster || (offen > 0 && istLinksLos(*g->ereignis) && (--offen, true)))
-            ++g;
-        else
-            g = zurueck_.erase(g);
-    }
+    // nowhere, as Qt drops every one that reaches it while blocked. Its
+    // handlings are marked, so that an interrupted press gets its release.
+    for (Behandlung& b : laufend_) {
+        if (b.fenster == fenster)
+            b.blockiert = true;
+    }
+    verwerfe(zurueck_, laufend_, fenster);
 }
 
 void Anwendung::nachBlockade(const Behandlung& b)
